The nine consecutive int32_t members of a scene, from m_Status to m_CompleteMessageType, are listed by hand three times: when the scene is written, when it is read and when its scalars are copied. Reading also spells each element name twice. A member forgotten in one list, or a name misspelled in one place, compiles cleanly and loses progress or settings. These nine should be listed in a single place that writing, reading and copying share. Saved files must keep the same element names and order, and copies must carry the same values as today.

A scene carries a run of nine int32_t members: m_Status, m_BttnType, m_WinProgress, m_CircleIcon, m_CircleAfterLetterIcon, m_OrderMode, m_EncryptMode, m_Type and m_CompleteMessageType. Write, Read and CopyScalarsFrom each go through this run by hand, in the same order and with the same treatment for each member. That makes 27 statements that hold only nine facts, namely which member belongs to which element name.

The repetition matters because the compiler cannot check it. In Read, each statement names the member once and its element name twice, first as the name argument and then inside Member. If the string given to Member has a typo, the lookup finds no element, and ReadIntMember leaves the destination as it is. The scene then keeps its default for that member without any complaint. A statement missing from CopyScalarsFrom is just as quiet. The comment above that function already warns that a new plain member must be added in three places, which shows that the only safeguard today is the reader's care.

I want a table that pairs each element name with a pointer to the member, and three short loops over it. Write passes the value behind the pointer to WriteIntMember, Read passes the same member as the destination of ReadIntMember, and CopyScalarsFrom assigns it from the other scene. Adding another int32_t member to this run then takes one table entry, and its name is spelled once for both directions of the stored format.

These nine suit a table because they share one type and one pair of helpers, and they stand together without anything between them. I considered a table or a visitor for every scalar, but it would have to handle strings, unsigned numbers and flags as well. Even the helpers differ in shape: WriteIntMember takes the value first, while WriteUIntMember, which follows the run, takes the name first. Covering all of that needs templates or overloads whose machinery would be harder to read than the plain statements. m_MaxInventory is also an int32_t, but it is stored last of all, so including it would move its element. It stays outside, and the comment on the table says why.

The stored format is the main constraint. Write appends elements as it goes, so the table has to keep the present order, with m_Status first and m_CompleteMessageType last. The run still comes directly after m_Number and directly before m_Items. The names are the same literals as today, and WriteIntMember and ReadIntMember still do the formatting and parsing, so an existing save reads exactly as before and a new one has the same text.

Take a scene with m_Status 3 and m_OrderMode 2. Today Write makes nine separate calls, which give an m_Status element with the value 3 and, five elements later, an m_OrderMode element with the value 2. With the table, the first pass of the loop writes m_Status with 3 and the sixth pass writes m_OrderMode with 2, into the same parent. Reading that element into a new scene gives 3 and 2 both ways, and copying that scene's scalars gives 3 and 2 again.

A missing element is the other case worth following. If a record has no m_CircleIcon element, Member gives null, and ReadIntMember leaves the destination alone, so a newly made scene keeps its default of 4. The loop passes the same null for the same member, so the result is still 4. The loop also has no early exit, so one absent element does not affect the entries after it, just as with the separate statements.

The table can be constexpr, since it holds only pointers to literals and pointers to members. It therefore adds no start-up initialisation beside the String constants next to it. The nine members are public in SceneInfo, so a file-local table can name them, and neither the class declaration nor any caller has to change. The String arguments are still built from the literals at each call, as they are now.

Two comments stop being accurate and need new wording. The one above Write says that a renamed string there has to change in Read too, which no longer holds for names that both functions take from the table. The one above CopyScalarsFrom asks for every new plain member to be added in three functions, which is now true only outside the table. Both should point to the table, so that the next person knows which rule applies.

A test should give the nine members nine different values, none equal to its default, then write the scene, read it into a new one and compare each member. Distinct values matter, because an entry that pairs a name with the wrong member could otherwise pass. A round trip alone would miss two swapped names, so the test should also check the written child names and values in order. Clone and CopyFrom should be checked with the same values, since they reach the members through CopyScalarsFrom and do not use the names at all.

@@ -35,6 +35,26 @@
 const String kPuzzle(u"m_Puzzle");
 const String kEscapeInfo(u"m_EscapeInfo");
 
+// An int32_t member of a scene and the name of the element it is stored in.
+struct IntMember {
+    const char16_t* name;
+    int32_t SceneInfo::*member;
+};
+
+// The run of int32_t members that Write, Read and CopyScalarsFrom treat alike. Names and order are
+// part of the saved format. m_MaxInventory is stored last of all, so it stays outside the run.
+constexpr IntMember kIntMembers[] = {
+    {u"m_Status", &SceneInfo::m_Status},
+    {u"m_BttnType", &SceneInfo::m_BttnType},
+    {u"m_WinProgress", &SceneInfo::m_WinProgress},
+    {u"m_CircleIcon", &SceneInfo::m_CircleIcon},
+    {u"m_CircleAfterLetterIcon", &SceneInfo::m_CircleAfterLetterIcon},
+    {u"m_OrderMode", &SceneInfo::m_OrderMode},
+    {u"m_EncryptMode", &SceneInfo::m_EncryptMode},
+    {u"m_Type", &SceneInfo::m_Type},
+    {u"m_CompleteMessageType", &SceneInfo::m_CompleteMessageType},
+};
+
 // Null entries don't count, and an empty list has nothing unfound.
 bool HasUnfound(const FindList& list)
 {
@@ -60,23 +80,18 @@
 {
 }
 
-// Element names are the contract with Read, so a renamed string here has to change there too. The
-// owner isn't written; whoever loads a scene has to set it again.
+// Element names are the contract with Read. It shares the names in kIntMembers, but a string
+// renamed here has to change there too. The owner isn't written; whoever loads a scene has to set
+// it again.
 bool SceneInfo::Write(XmlNode& element)
 {
     using namespace KavellEngine;
     WriteStringMember(u"m_Name", m_Name, &element);
     WriteStringMember(u"m_Package", m_Package, &element);
     WriteUIntMember(u"m_Number", m_Number, &element);
-    WriteIntMember(m_Status, u"m_Status", &element);
-    WriteIntMember(m_BttnType, u"m_BttnType", &element);
-    WriteIntMember(m_WinProgress, u"m_WinProgress", &element);
-    WriteIntMember(m_CircleIcon, u"m_CircleIcon", &element);
-    WriteIntMember(m_CircleAfterLetterIcon, u"m_CircleAfterLetterIcon", &element);
-    WriteIntMember(m_OrderMode, u"m_OrderMode", &element);
-    WriteIntMember(m_EncryptMode, u"m_EncryptMode", &element);
-    WriteIntMember(m_Type, u"m_Type", &element);
-    WriteIntMember(m_CompleteMessageType, u"m_CompleteMessageType", &element);
+    for (const IntMember& entry : kIntMembers) {
+        WriteIntMember(this->*entry.member, entry.name, &element);
+    }
     WriteUIntMember(u"m_Items", m_Items, &element);
     WriteUIntMember(u"m_ItemsToWin", m_ItemsToWin, &element);
     WriteUIntMember(u"m_InitialItemsToWin", m_InitialItemsToWin, &element);
@@ -127,15 +142,9 @@
     ReadStringMember(m_Name, u"m_Name", Member(element, u"m_Name"));
     ReadStringMember(m_Package, u"m_Package", Member(element, u"m_Package"));
     ReadUIntMember(m_Number, u"m_Number", Member(element, u"m_Number"));
-    ReadIntMember(m_Status, u"m_Status", Member(element, u"m_Status"));
-    ReadIntMember(m_BttnType, u"m_BttnType", Member(element, u"m_BttnType"));
-    ReadIntMember(m_WinProgress, u"m_WinProgress", Member(element, u"m_WinProgress"));
-    ReadIntMember(m_CircleIcon, u"m_CircleIcon", Member(element, u"m_CircleIcon"));
-    ReadIntMember(m_CircleAfterLetterIcon, u"m_CircleAfterLetterIcon", Member(element, u"m_CircleAfterLetterIcon"));
-    ReadIntMember(m_OrderMode, u"m_OrderMode", Member(element, u"m_OrderMode"));
-    ReadIntMember(m_EncryptMode, u"m_EncryptMode", Member(element, u"m_EncryptMode"));
-    ReadIntMember(m_Type, u"m_Type", Member(element, u"m_Type"));
-    ReadIntMember(m_CompleteMessageType, u"m_CompleteMessageType", Member(element, u"m_CompleteMessageType"));
+    for (const IntMember& entry : kIntMembers) {
+        ReadIntMember(this->*entry.member, entry.name, Member(element, entry.name));
+    }
     ReadUIntMember(m_Items, u"m_Items", Member(element, u"m_Items"));
     ReadUIntMember(m_ItemsToWin, u"m_ItemsToWin", Member(element, u"m_ItemsToWin"));
     ReadUIntMember(m_InitialItemsToWin, u"m_InitialItemsToWin", Member(element, u"m_InitialItemsToWin"));
@@ -282,22 +291,16 @@
 
 // Also copies the category map. It leaves out the four lists, the puzzle, the owner and
 // m_EscapeInfo, yet it does copy m_HasEscape, so callers must settle the escape scene and set that
-// flag again afterwards. A new plain member has to be added here as well as in Write and Read, or
-// a clone and a restart will miss it.
+// flag again afterwards. A new plain member outside kIntMembers has to be added here as well as in
+// Write and Read, or a clone and a restart will miss it.
 void SceneInfo::CopyScalarsFrom(const SceneInfo& other)
 {
     m_Name = other.m_Name;
     m_Package = other.m_Package;
     m_Number = other.m_Number;
-    m_Status = other.m_Status;
-    m_BttnType = other.m_BttnType;
-    m_WinProgress = other.m_WinProgress;
-    m_CircleIcon = other.m_CircleIcon;
-    m_CircleAfterLetterIcon = other.m_CircleAfterLetterIcon;
-    m_OrderMode = other.m_OrderMode;
-    m_EncryptMode = other.m_EncryptMode;
-    m_Type = other.m_Type;
-    m_CompleteMessageType = other.m_CompleteMessageType;
+    for (const IntMember& entry : kIntMembers) {
+        this->*entry.member = other.*entry.member;
+    }
     m_Items = other.m_Items;
     m_ItemsToWin = other.m_ItemsToWin;
     m_InitialItemsToWin = other.m_InitialItemsToWin;
